People type the card file "SIM Auto Match.TXT" by hand, but parse_sim_auto_match accepts it only in one exact form. A byte order mark or a blank line before the switch rejects the whole file. Lone CR line ends, keys in another letter case, and blanks before a key or its colon lose the APN without a word. Please make it accept files saved as UTF-8 or UTF-16 with a byte order mark, CR line ends, leading blank lines, any letter case in keys, blanks around keys and colons, and "Value:<1>". Text between the brackets, limits and log texts must stay as they are.

The card file exists so that a person can name the APN of a SIM that the camera's own table does not know. That person writes it in an ordinary text editor, on whatever computer is at hand. The parser, however, is written as if a program had produced the file. It wants the switch in the very first bytes and every key letter for letter, and it finds the end of a line only at a line feed.

The strictest point is the first line. The loop cuts the text at '\n', trims '\r' and ' ' from the end, and passes the first 32 characters to sscanf with "Value:%d". If that does not read a number, the function returns nullopt at once. The comment there already admits that a blank line or a byte order mark in front has this effect. Both are easy to produce without noticing, and a byte order mark is not even shown by most editors.

Take the bytes EF BB BF followed by "Value:1\r\n4G APN:<internet>\r\n". Under the present lines the first line begins with the byte EF, the literal "Value:" does not match, sscanf returns 0 and the result is nullopt. With the new lines the three bytes of the mark are dropped first, the switch reads as 1, enabled becomes true and apn becomes "internet". The text that the person sees is the same in both cases.

The second kind of failure is quieter. Take "Value:1\r4G APN:<internet>\r", where a lone CR ends each line. There is no '\n', so the whole text counts as one line. sscanf happily reads the 1, and the remaining text is then empty. The result has enabled true and an empty apn, which looks like a file that is switched on but names nothing. With the new lines the CR ends the first line, the second line is read as a key, and apn is "internet".

Keys fail in the same quiet way. A line such as "4g apn : <internet>" equals none of the prefixes, because they are compared byte for byte and include the colon and the opening bracket. The line is skipped as unknown. I want the key to be recognised by its name, regardless of letter case, with blanks allowed before the name and on either side of the colon.

I considered keeping the prefix comparison and adding more spellings to the key table, but nine keys times case and blanks does not end anywhere. It is simpler to let the table hold the bare name, for example "4G APN", and to have one helper, after_key, that compares the name, steps over the blanks, demands the colon and returns what follows. The match still starts at the beginning of the trimmed line. That matters because "UserName" is the tail of "4G UserName", and a search anywhere in the line would put one value into the wrong member.

For the encodings I prefer a single conversion before the loop over special cases inside it. plain_text drops a UTF-8 mark, turns marked UTF-16 in either byte order into one byte per character, and returns an unmarked text as it is. All later code then deals with one form only. I do not try to guess UTF-16 without a mark: a wrong guess could damage a file that is read correctly today, and the mark is a clear signal.

A UTF-16 file can contain characters outside ASCII, and there I have to be careful. If I left such a character out, an APN with one accented letter would become a shorter but valid-looking name, and the modem would be given something that the person never typed. So I replace each such unit with the control character 0x01. The check by safe_quoted_argument, whose contract excludes control characters, then refuses the value, and the existing warning about a value that is not printable is logged.

The conversion creates a std::string, while the loop works on views. I keep that string in a local variable for the whole function and point text at it. Values are already copied into std::string members when they are accepted, so nothing in the returned SimAutoMatch refers to the local buffer. A trailing odd byte in a UTF-16 text is half a character, and the loop condition i + 1 < bytes.size() leaves it out without reading past the end.

Skipping blank lines must not loosen the rule that the switch comes first. A text whose first non-blank line is a key, such as "4G APN:<x>\n", still has to be rejected, and so does an empty text. I therefore skip only lines that are empty after trimming, and the first line with any content must be the switch. Blank lines still count towards the limit of 64 lines, so the bound on the work stays where it is. A text made only of blank lines now reaches the final seen_value check, so the comment there needs new wording.

I also accept brackets around the number of the switch. Every other line in the file puts its value between '<' and '>', so "Value:<1>" is the natural thing to type, and today sscanf stops at the '<' and the file is rejected. Only an opening bracket is stepped over. The number is still read by sscanf with "%d", so "Value: 1" and "Value:1" keep working, zero still means off, and any other number still means on. I cut the copy at 26 characters, because the present 32 include the six of "Value:".

What stands between the brackets is a different matter, and I leave it exactly as typed. A blank or a capital letter there may belong to a password, so neither trimming nor case folding touches it. The limits of the keys and the refusal of an overlong value also stay. The log texts remain the same as well: the name no longer carries ":<", so the format strings now supply the colon and the bracket, and a refused APN is still reported as "4G APN: refused (too long or not printable)".

The signature does not change, so other_sim_apn_cfg, the unit tests and the fuzz target compile as before. One of the two module families logs that the APN comes from the card's SIM file when other_sim_apn_cfg returns 0, while the other ignores the result. For them the practical effect is that more hand-written files probably lead to an APN. SimAutoMatch and its members are untouched.

A test should pin down one file written in each accepted form: with a UTF-8 mark, in UTF-16 of both byte orders, with lone CR line ends, with blank lines first, with "Value:<1>", and with "4g apn : <internet>". Each should give enabled true and the apn "internet". It should also check that a UTF-16 value with a non-ASCII letter leaves the member empty, that blanks and capitals inside the brackets survive, that "Value:<0>" leaves enabled false, and that a text of blank lines alone gives nullopt.

@@ -1,6 +1,9 @@
 // The APN choice of trailcam-http: a few SIM-specific rules, then the operator table (data),
 // and the card file "SIM Auto Match.TXT" that names the APN of another operator's SIM.
+// That file is typed by hand, so its reader allows for the byte order marks, line ends and blanks
+// that text editors and their users leave in it.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -141,66 +144,147 @@
   set_field(s->ApnPassword, password);
 }
 
+// Byte order marks that text editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. As a control character it makes
+// safe_quoted_argument refuse the value; leaving the unit out would store a value nobody typed.
+constexpr char kNotAscii = '\x01';
+
+// The card file with one byte per character and without its byte order mark. A text without a mark
+// is returned as it is.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool little = bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return std::string(bytes);
+  std::string text;
+  // The mark fills the first two bytes. An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its end, which is LF, CR LF or a lone CR.
+// A last line without an end leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the key `name` and its colon at the start of `line`, in any letter case and without
+// the blanks around the colon; nullopt when the line does not start with that key.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lower(line[i]) != lower(name[i])) return std::nullopt;
+  }
+  line = trim(line.substr(name.size()));
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return trim(line.substr(1));
+}
+
+// The number of the "Value:" line; nullopt when the line is not the switch. The number may stand in
+// brackets like the values of the other lines; what follows it is not looked at.
+std::optional<int> switch_value(std::string_view line) {
+  auto number = after_key(line, "Value");
+  if (!number) return std::nullopt;
+  if (!number->empty() && number->front() == '<') number->remove_prefix(1);
+  int value = 0;
+  // sscanf needs a terminated string, which a view is not, hence the copy, kept to 26 characters.
+  if (std::sscanf(std::string(number->substr(0, 26)).c_str(), "%d", &value) != 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// "4G APN:<value>" and its siblings; each line optional, in any order, values bounded.
+// "4G APN:<value>" and its siblings; each line optional, in any order, values bounded. The text may
+// start with a byte order mark (UTF-8, or UTF-16 of either byte order). The letter case of a key
+// and the blanks before it or around its colon do not matter; what stands between the brackets is
+// taken exactly as typed.
 std::optional<SimAutoMatch> parse_sim_auto_match(std::string_view text) {
-  // The first line must be "Value:<number>" without the brackets; otherwise the whole text is
+  // The first line that is not blank must be "Value:" with a number; otherwise the whole text is
   // rejected. The lines after it are matched against the keys, and a bad or unknown one is skipped
   // without losing the others.
+  // All views below point into this copy, so it has to live as long as the function runs.
+  const std::string plain = plain_text(text);
+  text = plain;
   SimAutoMatch out;
   bool seen_value = false;
-  // Ties a line's prefix to the member it fills, the longest value accepted and whether the value
-  // must stay out of the log.
+  // Ties a key's name to the member it fills, the longest value accepted and whether the value must
+  // stay out of the log.
   struct Key {
-    std::string_view prefix;
+    std::string_view name;
     std::string SimAutoMatch::*member;
     size_t max;
     bool secret;
   };
-  // Each prefix includes the opening bracket, so the value is what follows up to the next '>': "4G
-  // APN:<internet>" stores "internet" in apn.
+  // The names stand without colon and bracket. The value is what lies between '<' and the next '>':
+  // "4G APN:<internet>" stores "internet" in apn.
   const Key keys[] = {
-      {"4G APN:<", &SimAutoMatch::apn, 39, false},        {"4G UserName:<", &SimAutoMatch::user, 39, false},
-      {"4G Password:<", &SimAutoMatch::password, 19, true}, {"MMSC:<", &SimAutoMatch::mmsc, 59, false},
-      {"MMS APN:<", &SimAutoMatch::mms_apn, 39, false},    {"Proxy:<", &SimAutoMatch::proxy, 39, false},
-      {"Port:<", &SimAutoMatch::port, 7, false},           {"UserName:<", &SimAutoMatch::mms_user, 39, false},
-      {"Password:<", &SimAutoMatch::mms_password, 19, true},
+      {"4G APN", &SimAutoMatch::apn, 39, false},
+      {"4G UserName", &SimAutoMatch::user, 39, false},
+      {"4G Password", &SimAutoMatch::password, 19, true},
+      {"MMSC", &SimAutoMatch::mmsc, 59, false},
+      {"MMS APN", &SimAutoMatch::mms_apn, 39, false},
+      {"Proxy", &SimAutoMatch::proxy, 39, false},
+      {"Port", &SimAutoMatch::port, 7, false},
+      {"UserName", &SimAutoMatch::mms_user, 39, false},
+      {"Password", &SimAutoMatch::mms_password, 19, true},
   };
   // Bounds the work on a card file anyone may have edited; lines after the 64th are ignored.
   size_t lines = 0;
   while (!text.empty() && lines++ < 64) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a line feed leaves the text empty, which ends the loop after that line.
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    // Only the very first line is tried as the switch: a blank line or a byte order mark before it
-    // makes the scan fail and rejects the file.
+    const std::string_view line = trim(take_line(text));
+    // Blank lines are allowed anywhere, also before the switch, but they count as lines.
+    if (line.empty()) continue;
+    // Only the first line with content is tried as the switch; any other content there rejects the
+    // file.
     if (!seen_value) {
-      int value = 0;
-      // sscanf needs a terminated string, which a view is not, hence the copy, kept to 32
-      // characters. "Value:0" parses but leaves enabled false; any other number that is read sets
-      // it.
-      if (std::sscanf(std::string(line.substr(0, 32)).c_str(), "Value:%d", &value) != 1) return std::nullopt;
+      const auto value = switch_value(line);
+      if (!value) return std::nullopt;
       seen_value = true;
-      out.enabled = value != 0;
+      // "Value:0" parses but leaves enabled false; any other number that is read sets it.
+      out.enabled = *value != 0;
       continue;
     }
     for (const Key& key : keys) {
-      // "UserName:<" is also the tail of "4G UserName:<": match at the line start only.
-      if (line.substr(0, key.prefix.size()) != key.prefix) continue;
-      std::string_view value = line.substr(key.prefix.size());
+      // "UserName" is also the tail of "4G UserName": after_key matches at the line start only.
+      const auto rest = after_key(line, key.name);
+      if (!rest) continue;
+      // Without both brackets the line is dropped silently and the member keeps what it had.
+      if (rest->empty() || rest->front() != '<') break;
+      std::string_view value = rest->substr(1);
       const size_t close = value.find('>');
-      // Without the closing bracket the line is dropped silently and the member keeps what it had.
       if (close == std::string_view::npos) break;
       value = value.substr(0, close);
       // The limit is inclusive: an APN of 39 characters passes, one of 40 is refused. A refused
       // value is not shortened; the member stays as it was and parsing goes on with the next line.
       if (value.size() > key.max || !rk::modem::safe_quoted_argument(value)) {
-        // One character less than the prefix, so the log names the key without its opening
-        // bracket.
-        RK_LOGW("%.*s refused (too long or not printable)\n", static_cast<int>(key.prefix.size() - 1), key.prefix.data());
+        // The log shows the key as the table spells it, not as the file does.
+        RK_LOGW("%.*s: refused (too long or not printable)\n", static_cast<int>(key.name.size()), key.name.data());
         break;
       }
       // When a key appears twice, the last accepted value stands.
@@ -208,15 +292,15 @@
       // A password is logged as "***", or as nothing between the brackets when empty, so the log
       // shows whether one was set but not what it is.
       if (key.secret) {
-        RK_LOGI("%.*s%s>\n", static_cast<int>(key.prefix.size()), key.prefix.data(), value.empty() ? "" : "***");
+        RK_LOGI("%.*s:<%s>\n", static_cast<int>(key.name.size()), key.name.data(), value.empty() ? "" : "***");
       } else {
-        RK_LOGI("%.*s%.*s>\n", static_cast<int>(key.prefix.size()), key.prefix.data(), static_cast<int>(value.size()), value.data());
+        RK_LOGI("%.*s:<%.*s>\n", static_cast<int>(key.name.size()), key.name.data(), static_cast<int>(value.size()), value.data());
       }
       break;
     }
   }
-  // Reached without a value only for an empty text; any first line has either set seen_value or
-  // returned above.
+  // Reached without a value only when no line read has any content; the first line with content has
+  // either set seen_value or returned above.
   if (!seen_value) return std::nullopt;
   return out;
 }
